The set file fuzz target hardly tests joining. It checks that a join stays within 99 chambers and does not refuse a set that opens, but not which chambers it takes or how many it leaves behind. The inputs we encipher ourselves never reach the join at all. Copies of a written file with lone CR or LF line ends, or without the last one, are not tried, nor are sets the writer must refuse. We want these documented promises checked, including names and authors at the 190-character limit, and refused joins and chambers must carry a message.

The target reads its input as a set file and hands it to the join reader, but the two halves are checked very unevenly. A set that opens goes through `checkOpenedSet`, which writes it, loads every chamber and writes it again. The join gets two conditions: its result is no longer than `std::max(0, JoinCaveLimit - numCaves)`, and it does not refuse a file that opens. A join that returned an empty list for every valid file would satisfy both.

The second weakness is where the join runs. The target itself says that random bytes rarely spell the cipher, so it also cuts the input at its first byte, enciphers the pieces and reads the result as a set. That file goes only to `ReadSetFile` and `checkOpenedSet`. `ReadJoinedCaves` sees nothing but the raw bytes, so most of the time it probably just refuses them. The route most likely to produce a real set is the one that skips the join.

The header for set files says enough to state exact expectations. A join takes the chamber lines from line 4 on until the set reaches 99 chambers, and its optional `leftBehind` argument receives the number of the file's chambers not taken. For a file that opens, the result should therefore equal the first chambers of `Caves`, as many as there is room for, and `leftBehind` should be the remainder. I put this in `checkJoin`, which compares the lists themselves and not only their lengths.

When the file does not open, there is no chamber list to compare with. The join may still succeed, because it does not use the first three lines. In that case I keep the limit check and require each taken line to be accepted by `StringToCave`. When the join refuses, I require a non-empty message, which is what the target already demands of a refused set. The existing rule that a join may not refuse a set that opens moves into the same function.

Take an input whose first byte is `K`, code 75, and suppose the file opens with 30 chambers. `numCaves` is 75, so there is room for 24. Under the present lines any list of up to 24 entries passes, including an empty one or one in the wrong order. Under the new lines the list must be chambers 1 to 24 of the opened set, and `leftBehind` must be 6.

Both routes need the same treatment, so I gather it in `checkFile`: read the set, check it or its message, then check the join. The raw bytes and the enciphered lines both go through it. This also gives the enciphered route the message check for refused sets, which it lacks today because it ignores a `plainSet` that is not ok. The alternative is to repeat the join conditions inside the enciphering block, but then the two routes could drift apart again.

The size of the set being joined to comes from the first byte, which on the enciphered route is also the separator. A newline gives 10, and a file of three chambers then fits completely, so the limit is never touched. I therefore have `checkFile` try the join with `numCaves`, with 98 and with 99 chambers already held. For those three chambers and a newline separator, the join should take three and leave none, then take one and leave two, then take none and leave three. The present lines never call the join on that file.

The next gap concerns line ends. The header promises that a lone CR or a lone LF ends a line, because a copy between systems may leave the file that way. `checkSetWrite` reads back only the bytes exactly as written. I add `checkLineEnds`, which replaces each CR LF of the written file with one of the lone forms and expects the same `SetFileData`. The replacement cannot touch any text, because the written lines consist of cipher letters and only the line ends hold CR or LF.

The same function drops the final line end, since a last line without an end is still a line. Here an empty congratulation needs care. Its line is nothing but the line end, so removing that end removes the line, and a set with one chamber would fall below the five lines the reader requires. I run this case only when `Congratulation` has text. With text present, the last line is still the congratulation after the two bytes are chopped off, even if it happens to read as a chamber.

The writer's refusals are also untested. It is documented to refuse a set with no chambers or more than 100, a name or author over 190 characters, and a chamber that is not a chamber string. `checkRefusedWrites` derives each such set from one that was just read, changing only the offending part, and expects a failure with a message. For the chamber case it puts the congratulation in place of the last chamber, but only when `StringToCave` refuses that text, because a congratulation may legitimately read as a chamber.

The accepted side of the length limit matters as much as the refused side. I pad the set's own name and author to `ValueCharMax` bytes, which is 190, and pass the result through `checkSetWrite`, so it has to be written and read back equal. The refusal cases pad to `ValueCharMax + 1`. A writer that used the wrong comparison would fail on one side or the other. Padding with `leftJustified` keeps the bytes from the input at the front, so the texts still vary from run to run.

The single chamber string gets a small completion too. The present lines call `StringToCave` on the raw bytes and do nothing when it refuses them. Its contract promises a message in that case, so the new lines check that the message is there. `openedCave` still receives the bytes only when they are accepted.

The cost is more work for each input that opens. Every `checkSetWrite` reads the file up to three more times, and the padded set adds another write. Most random inputs never get that far, so I accept this. I do not add the line-end variants to raw inputs, because bytes that do not open have no set to compare with, and the written file is where the promise can be stated exactly.

These expectations come from the documented contracts and not from reading the implementations, so the target still has to be run over its existing corpus before it is relied on. The point I would watch is a file with empty lines after its congratulation, where the open and join readers must agree on which line is the last chamber. A useful seed is a plain input with three or more chambers and a non-empty congratulation, since it reaches the new join, line-end and refusal checks together.

@@ -14,6 +14,8 @@
 // Arbitrary bytes as a set file, through the readers that Open and Join use,
 // then every chamber it holds through a chamber window's loading and back into
 // a chamber string, and the same bytes as typed into the allowed-chambers box.
+// Join is held to the chambers Open reads, a written file to its copies with
+// other line ends, and the writer to the sets it has to refuse.
 // Whatever is written must read back unchanged; a failed check aborts, so
 // libFuzzer keeps the input.
 
@@ -59,6 +61,23 @@
     return written.value();
 }
 
+// A written file as a copy between systems may leave it: a lone LF or CR for
+// every line end, or the last end gone. It still opens as the same set.
+void checkLineEnds(const QByteArray &file, const SetFileData &set)
+{
+    for (const char *end : {"\n", "\r"}) {
+        QByteArray copy = file;
+        copy.replace("\r\n", end);
+        const auto read = ReadSetFile(copy);
+        check(read.ok() && read.value() == set, "a set with lone line ends reads back different");
+    }
+    // An empty congratulation is nothing but its line end, so that end stays.
+    if (!set.Congratulation.isEmpty()) {
+        const auto read = ReadSetFile(file.chopped(2));
+        check(read.ok() && read.value() == set, "a set without its last line end reads back different");
+    }
+}
+
 void checkSetWrite(const SetFileData &set, size_t seed)
 {
     CipherRandom random(seed);
@@ -66,6 +85,37 @@
     check(written.ok(), "a read set cannot be written");
     const auto again = ReadSetFile(written.value());
     check(again.ok() && again.value() == set, "a written set reads back different");
+    checkLineEnds(written.value(), set);
+}
+
+// Sets the writer has to refuse with a message, each made from a set that was
+// read by changing one part of it.
+void checkRefusedWrites(const SetFileData &set)
+{
+    const auto checkRefused = [](const SetFileData &bad, const char *what) {
+        CipherRandom random;
+        const auto written = WriteSetFile(bad, random);
+        check(!written.ok() && !written.error().isEmpty(), what);
+    };
+    SetFileData noCaves = set;
+    noCaves.Caves.clear();
+    checkRefused(noCaves, "a set without chambers is not refused with a message");
+    SetFileData tooMany = set;
+    while (tooMany.Caves.size() <= MaxSetCaves)
+        tooMany.Caves.append(set.Caves.first());
+    checkRefused(tooMany, "a set of 101 chambers is not refused with a message");
+    SetFileData longName = set;
+    longName.Name = set.Name.leftJustified(ValueCharMax + 1, 'N');
+    checkRefused(longName, "a name too long is not refused with a message");
+    SetFileData longAuthor = set;
+    longAuthor.Author = set.Author.leftJustified(ValueCharMax + 1, 'A');
+    checkRefused(longAuthor, "an author too long is not refused with a message");
+    // A congratulation may read as a chamber; then it is no bad chamber line.
+    if (!StringToCave(set.Congratulation).ok()) {
+        SetFileData notCave = set;
+        notCave.Caves.last() = set.Congratulation;
+        checkRefused(notCave, "a line that is no chamber is not refused with a message");
+    }
 }
 
 // The box as the set window keeps it: the normaliser's result, which a second
@@ -93,6 +143,7 @@
 
 // Open, then Save: the set window's boxes hold the texts, every chamber is
 // loaded into its window and stored back, the box shows the allowed chambers.
+// The set is also written at the limits of the writer and beyond them.
 void checkOpenedSet(const SetFileData &set, size_t seed)
 {
     checkSetWrite(set, seed);
@@ -104,25 +155,59 @@
     for (QByteArray &cave : opened.Caves)
         cave = openedCave(cave);
     checkSetWrite(opened, seed + 1);
+    SetFileData longest = set;
+    longest.Name = set.Name.leftJustified(ValueCharMax, 'N');
+    longest.Author = set.Author.leftJustified(ValueCharMax, 'A');
+    checkSetWrite(longest, seed + 2);
+    checkRefusedWrites(set);
     checkAllowedFlags(set.Allowed, int(set.Caves.size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-
-    const auto set = ReadSetFile(bytes);
+// What Join adds to a set that already holds numCaves chambers. From a file
+// that opens, these are its first chambers, as many as there is room for, and
+// the others are counted as left behind.
+void checkJoin(const QByteArray &file, const Result<SetFileData> &set, int numCaves)
+{
+    qsizetype leftBehind = -1;
+    const auto joined = ReadJoinedCaves(file, numCaves, &leftBehind);
+    check(!set.ok() || joined.ok(), "join refuses a set that opens");
+    if (!joined.ok()) {
+        check(!joined.error().isEmpty(), "a refused join without a message");
+        return;
+    }
+    const QList<QByteArray> &taken = joined.value();
+    const qsizetype room = std::max(0, JoinCaveLimit - numCaves);
+    check(taken.size() <= room, "join beyond 99");
+    for (const QByteArray &cave : taken)
+        check(StringToCave(cave).ok(), "join takes a line that is no chamber");
+    if (set.ok()) {
+        const QList<QByteArray> &caves = set.value().Caves;
+        check(taken == caves.mid(0, room), "join takes other chambers than open reads");
+        check(leftBehind == caves.size() - taken.size(), "join miscounts the chambers left behind");
+    }
+}
+
+// One file through Open and through Join, the latter also into a set with room
+// for one more chamber and into a full one.
+void checkFile(const QByteArray &file, int numCaves, size_t seed)
+{
+    const auto set = ReadSetFile(file);
     if (set.ok())
-        checkOpenedSet(set.value(), size);
+        checkOpenedSet(set.value(), seed);
     else
         check(!set.error().isEmpty(), "a refused set without a message");
+    for (int held : {numCaves, JoinCaveLimit - 1, JoinCaveLimit})
+        checkJoin(file, set, held);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     const int numCaves = size > 0 ? data[0] % 101 : 0;
-    const auto joined = ReadJoinedCaves(bytes, numCaves);
-    check(!joined.ok() || joined.value().size() <= std::max(0, JoinCaveLimit - numCaves), "join beyond 99");
-    check(!set.ok() || joined.ok(), "join refuses a set that opens");
+    checkFile(bytes, numCaves, size);
 
     // Random bytes rarely spell the cipher: the same bytes as plain lines, cut
     // at their first byte and enciphered, reach what lies behind it.
@@ -131,13 +216,14 @@
         CipherRandom random(size);
         for (const QByteArray &plain : bytes.mid(1).split(bytes.at(0)))
             file += EncodeLine(plain, random) + "\r\n";
-        if (const auto plainSet = ReadSetFile(file); plainSet.ok())
-            checkOpenedSet(plainSet.value(), size);
+        checkFile(file, numCaves, size);
     }
 
     // The bytes as one chamber line: the reader takes every chamber string.
-    if (StringToCave(bytes).ok())
+    if (const auto cave = StringToCave(bytes); cave.ok())
         openedCave(bytes);
+    else
+        check(!cave.error().isEmpty(), "a refused chamber without a message");
 
     // The bytes typed into the allowed-chambers box, saved and opened again.
     const int boxCaves = 1 + numCaves % MaxSetCaves;
